FactorySound::record handles the sound name byte by byte, although the name field is meant to hold 14 characters. A UTF-8 letter outside ASCII, such as the é in "Café Pad", therefore leaves two or more blanks in the record. It also uses up more than one of the 14 places, so a name that should just fit loses its end.

Please make each well-formed UTF-8 character take exactly one place in the name field, still as a blank when it is outside 0x20..0x7E. ASCII names and names with malformed bytes must give the same records as today.

The name field of the record is 14 bytes long and starts at byte 76. The loop that fills it uses its counter i for two things at once: the place in the field and the byte index into name. That is correct only while every character of the name is one byte long. The header describes the field as 14 characters, with characters outside 0x20..0x7E turned into blanks, so the code and its description differ as soon as a name holds a multi-byte UTF-8 character.

"Café Pad" shows the first effect. In UTF-8 the é is the two bytes 0xC3 0xA9. Both fail the test c >= 0x20 && c < 0x7F, so each is written as a blank, and the real space follows them. The field reads CAF, three blanks, PAD, and then five blanks of padding. With one place per character it reads CAF, two blanks, PAD and six blanks of padding, which is what a reader of the header would expect.

The second effect is worse, because it loses text. "Señor String 2" has exactly 14 characters but 15 bytes. Today the ñ fills two places, the loop stops after 14 bytes, and the final 2 is dropped. A number at the end is often what tells two sounds apart. When the ñ takes a single place, the field becomes "SE OR STRING 2" and nothing is cut.

The cure is to separate the two uses of the counter. i keeps walking the 14 places, and a second position, at, walks the bytes of name and moves on by the length of the character it has just passed. The conversion itself can stay as it is. The lead byte of a multi-byte character is at least 0xC2, so the existing range test already turns it into a blank, and what remains is to step over the bytes that belong to it.

I considered skipping every byte in 0x80..0xBF, which would be much shorter. It would also swallow stray continuation bytes in a malformed name, and those produce one blank each today. Another option is to trust the lead byte alone for the length. That is dangerous with text in a single-byte encoding: there 0xE9 is a complete letter, but as a UTF-8 lead byte it announces three bytes, so the two ASCII letters after it would vanish. The length therefore has to depend on the following bytes as well.

For that reason I want a proper check of well-formed sequences, written as a small table in the same manner as the range table for the sound bytes. Each entry, a Utf8Form, gives the range of lead bytes, the range allowed for the second byte, and the length. The second byte needs its own range because four lead bytes restrict it: 0xE0 and 0xF0 to exclude overlong encodings, 0xED to exclude surrogates, and 0xF4 to stay within the Unicode limit. Any later byte is simply 0x80..0xBF.

characterLength looks up the lead byte in that table and returns the length only if the whole sequence is valid. In every other case it returns 1. ASCII bytes match no entry and advance by one, exactly as the old index did. A broken sequence also advances by one, and its remaining bytes are then judged on their own. For example, 0xE2 0x82 followed by the letter A still gives two blanks and an A, as it does now.

The end of the string needs care, because a name can stop in the middle of a sequence. byteAt returns 0 for a position past the end, and 0 lies outside every continuation range, so a name ending in a lone 0xC3 gets one blank for that byte and no read goes out of bounds. Once at has passed the end, the loop writes blanks, and the further steps of one byte do no harm. An empty name still gives 14 blanks.

I do not turn é into E, tempting as it is. The header promises a blank for such characters, and a mapping to base letters would be a different contract with its own questions about which letters to cover. Keeping the blank means that the header stays true as written. The record layout does not move either: the field remains 14 bytes, and the checksum in byte 74 adds up bytes 5 to 73, so the name has no influence on it.

FactoryLibrary.cpp passes the slot, the next name of a recipe and the recipe's category to record. Those names are probably plain ASCII, in which case the library it builds is identical byte for byte. Only a name with a well-formed multi-byte character comes out differently. The comment at the top of the source should mention the rule too, since it summarises how the name gets into the record.

A test should pin down both examples above, with "Señor String 2" keeping its 2 in byte 89, the last place of the name. It should also cover a three-byte and a four-byte character giving one blank each, a lone 0xE9 between ASCII letters giving one blank with both letters kept, and a name cut off after 0xC3. An ASCII name shorter than 14 characters and one longer than 14 are worth checking as well, to show that padding, cutting and upper-casing still behave as before.

@@ -3,7 +3,8 @@
  * range table and clamping to its range on every set, then turns it into a 92-byte record. inSound
  * and rangeOf check and index the table for the constructor, set, value and the public minimumOf
  * and maximumOf alike. record reads the values back through value, codes the semitones, sums bytes
- * 5..73 into a seven-bit checksum, then adds the name and the category code.
+ * 5..73 into a seven-bit checksum, then adds the name, in which each UTF-8 character takes one
+ * place, and the category code.
  */
 #include "tools/factory-library/FactorySound.h"
 
@@ -15,6 +16,14 @@
 // minimum and maximum bound what set stores; initial is what the constructor starts from.
 struct Range {
   int minimum, maximum, initial;
+};
+
+// One form of multi-byte UTF-8 character: the lead bytes that start it, the range of its second
+// byte and its length in bytes. Any byte after the second is 0x80..0xBF.
+struct Utf8Form {
+  int firstLead, lastLead;
+  int secondMinimum, secondMaximum;
+  size_t length;
 };
 
 // Dump bytes 6..70 in order: range and the Varno's initial value.
@@ -34,6 +43,19 @@
     {0, 15, 0},    {0, 127, 29}, {0, 127, 100}, {0, 127, 64},  {0, 127, 64},   // 66..70
 };
 
+// The well-formed multi-byte characters. The narrower second bytes keep out overlong encodings
+// (0xE0, 0xF0), surrogates (0xED) and codes above U+10FFFF (0xF4).
+const Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
 bool inSound(int dumpByte) { return dumpByte >= kFirstSoundByte && dumpByte <= kLastSoundByte; }
 
 const Range& rangeOf(int dumpByte) { return kRanges[dumpByte - kFirstSoundByte]; }
@@ -44,6 +66,28 @@
   // value 96 as 112, which is still a seven-bit byte.
   const bool semitone = dumpByte == kOsc1Semitone || dumpByte == kOsc2Semitone || dumpByte == kOsc3Semitone;
   return semitone ? value + 16 : value;
+}
+
+// The byte of text at a position; 0 past the end, which continues no UTF-8 character.
+unsigned char byteAt(const std::string& text, size_t at) {
+  return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+}
+
+// Length in bytes of the UTF-8 character that starts at a position of text. A byte that starts no
+// well-formed multi-byte character counts as a character of its own.
+size_t characterLength(const std::string& text, size_t at) {
+  const int lead = byteAt(text, at);
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead < form.firstLead || lead > form.lastLead) continue;
+    const int second = byteAt(text, at + 1);
+    if (second < form.secondMinimum || second > form.secondMaximum) return 1;
+    for (size_t i = 2; i < form.length; ++i) {
+      const int next = byteAt(text, at + i);
+      if (next < 0x80 || next > 0xBF) return 1;
+    }
+    return form.length;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -83,11 +127,14 @@
   for (size_t i = 5; i <= 73; ++i) sum += r[i];
   r[74] = static_cast<uint8_t>(sum % 128);
   r[75] = 0x00;
+  size_t at = 0;  // byte of name where the next character starts
   for (size_t i = 0; i < static_cast<size_t>(kNameSize); ++i) {
-    const unsigned char c = i < name.size() ? static_cast<unsigned char>(name[i]) : ' ';
-    // Names shorter than 14 are padded with blanks and longer ones are cut; lower case becomes
-    // upper case.
+    const unsigned char c = at < name.size() ? byteAt(name, at) : ' ';
+    // Names shorter than 14 characters are padded with blanks and longer ones are cut; lower case
+    // becomes upper case. A multi-byte character has a lead byte above 0x7E, so it becomes a
+    // single blank.
     r[76 + i] = c >= 0x20 && c < 0x7F ? static_cast<uint8_t>(std::toupper(c)) : ' ';
+    at += characterLength(name, at);
   }
   // Any code outside 0..20 is written as 20.
   r[90] = static_cast<uint8_t>(category < 0 || category > 20 ? 20 : category);
